The tests for the lyric, text, selected lyrics and guitar tab editors are meant to show that a confirmed record is one undo step, but they hardly check the undo. After an undo they compare one or two fields. An edited or deleted lyric line, a font given to several lyrics and a guitar tab edit are not undone at all. An editor that splits its work into several steps, or loses a field on undo, would still pass. One undo should be shown to restore the values these edits change, with no existing check weakened.

The weakness is in what these tests look at once an edit is confirmed. After `song->Undo()`, the lyric test compares the text with "la" and the stave with `upper`. The selected lyrics test compares only the stave of `first`, and the text test compares only the text with "Fine". Everything else that an undo has to restore goes unread, so a wrong value there causes no failure.

Other places never call `Undo` after the edit they confirm. The line edit stops once it has checked the new heights and offsets, and the deletion of a line stops at a count of 1 and a check on `kept`. The font edit stops at "Georgia" for both lyrics, and the guitar tab edit stops at the caption "Edit Tab". A caption says what the newest step is called, but it does not say that the step holds the whole edit.

The line edit shows why this matters. Suppose the editor opened one step for each syllable. `first` and `second` would still both reach pitch 29 and offset 50, so the present lines pass. With the new lines a single undo takes back only the newest of those steps. If that was the step for `second`, then `first` still reads "Gla" at 29 where "Glo" at 27 is expected, and the test fails.

The single-lyric test can miss a different fault. Suppose the saved copy restored the text and the stave but not the track. After the undo the lyric reads "la" on `upper`, so both present comparisons hold although the track is still the edited one. The new expectation also names `piano`, pitch 27, alignment 1, offset 1004 and the face "Arial", so the wrong track is reported.

I considered comparing `UndoSteps()` before and after each edit instead. That would count steps, but it would say nothing about whether the step restores the right values. Undoing once and then reading the fields covers both questions, because a split edit leaves part of its changes behind. It also does not depend on how the undo manager counts an open step.

I also considered `HoldsSameCommonValues`, which score objects offer for comparing the values their base keeps. It answers with one bool, so a failure would not say which field is wrong. By its own description it covers the base's values only, so the text, the alignment and the font of a lyric would probably need separate checks anyway. Separate `EXPECT_EQ` lines are longer but give a usable message.

Several places need the same seven lyric fields, so I put them in a small struct, `LyricState`, with one function, `ExpectLyric`, that compares them. The struct's defaults are pitch 27, alignment 1, offset 0 and "Arial". Pitch 27 is the height -8 plus 35, the rule that the line test's comment already uses. The other defaults are what `AddLyric` probably gives a lyric when nothing else is asked for, and this has to agree with the fixture.

Text, stave and track have no useful default, so each call names them. Fields that differ from the usual lyric are then easy to spot: `.xAdjust = 1004` for one lyric, `.pitch = 21` for the one at -14. `ExpectLyric` also puts the expected text into a `SCOPED_TRACE`. Where two lyrics are checked one after the other, a failure therefore says which of them it concerns.

In the line test I also let the answer choose the track "Organ" and alignment 2. The present lines confirm only the height and the offset for the rest of the line, so a track or an alignment that reached just the edited syllable would go unnoticed. Both syllables are now expected on `organ` with alignment 2, while the text stays "Gla" for one and "ri" for the other. This also gives the undo more to restore.

The two lyrics outside the line need the same care. At present only their pitches, 21 and 27, are compared. The new lines check their full state after the edit, including `piano` and the offset of 0. I check them again after the undo, because restoring the line must not disturb a neighbour either.

For the deleted line I check the count and not the two removed objects. After the undo the count has to be 3 again, which fails if only one syllable returns. Whether the song files the very same objects again or others with the same data is a detail of the undo manager that this test should not fix. `kept` never leaves the song, so I can compare its state directly.

The text test needs a way to read the alignment. I take it from `dlg::FillTextArgs`, which is how the dialog itself gets it, so the check needs no further accessor on the text. It expects 2 after the edit, which is the alignment the scripted answer has to set, and I check that against the answer. After the undo it expects `shown.alignment`, the value the dialog opened with. The place returns to 1000 and 2025, the page code to 3 and the track to `piano`.

For the selected lyrics the undo has to give each lyric its own values back. After the first edit I expect "la" with offset 1004 and "lo" with offset 1001, so restoring one lyric's data into both would fail. After the font edit both faces must read "Arial" again, and the second lyric must have weight 700. The face alone would miss a lost weight, which is why that one field gets its own line.

The guitar tab test gains one undo followed by the chord "Am", tick 960, pitch 45 and the matrix shown. I make no claim there about the tab font, which sits in the dialog memory and not in the tab, so whether an undo should touch it is a separate question. The comparisons that `ExpectLyric` takes over are all still made with the same values, so no existing check gets weaker. What has to hold is that each of these editors records its whole edit under one operation, which is the behaviour these tests exist to pin down.

@@ -32,6 +32,32 @@
 using dlg::TabArgs;
 using dlg::TextArgs;
 
+// What the lyric editors can change of a lyric. The defaults are those of a lyric that AddLyric
+// makes at height -8 (-8 + 35 = 27) without an offset, so a check names only what differs.
+struct LyricState {
+    std::string text;
+    std::shared_ptr<Stave> stave;
+    std::shared_ptr<Track> track;
+    int pitch = 27;
+    int alignment = 1;
+    int xAdjust = 0;
+    std::string faceName = "Arial";
+};
+
+// Compares field by field, so that a failure names the field an edit or its undo got wrong. The
+// trace tells which lyric it was where a test checks several.
+void ExpectLyric(const std::shared_ptr<Lyric>& lyric, const LyricState& expected)
+{
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(lyric->GetText(), expected.text);
+    EXPECT_EQ(lyric->GetStave(), expected.stave);
+    EXPECT_EQ(lyric->GetTrack(), expected.track);
+    EXPECT_EQ(lyric->GetPitch(), expected.pitch);
+    EXPECT_EQ(lyric->GetAlignment(), expected.alignment);
+    EXPECT_EQ(lyric->GetXAdjust(), expected.xAdjust);
+    EXPECT_EQ(lyric->GetFont().GetLogFont().FaceName(), expected.faceName);
+}
+
 class LyricEditorTest : public TextDialogsFixture {};
 
 TEST_F(LyricEditorTest, TheRecordShowsTheSyllableInTheUsersUnits)
@@ -74,8 +100,9 @@
     EXPECT_EQ(lyric->GetXAdjust(), 1004);
     EXPECT_EQ(UndoCaption(), "Edit Lyric");
     song->Undo();
-    EXPECT_EQ(lyric->GetText(), "la");
-    EXPECT_EQ(lyric->GetStave(), upper);
+    // One undo takes back every field. A field left as edited would mean that the edit took more
+    // than one step or that the undo copy lacks it.
+    ExpectLyric(lyric, {.text = "la", .stave = upper, .track = piano, .xAdjust = 1004});
 }
 
 TEST_F(LyricEditorTest, TypedOffsetsRoundHalvesAwayFromZero)
@@ -108,19 +135,27 @@
         args.text = "Gla";
         args.yPosition = -6;
         args.xOffset = "1.00";
+        args.track.Select("Organ");
+        args.alignment = 2;
     });
     ASSERT_TRUE(dlg::EditObject(Editors(), *first));
-    EXPECT_EQ(first->GetText(), "Gla");
-    EXPECT_EQ(second->GetText(), "ri");
     // The second syllable still stood at -8 when the first was given -6, so the line is found by
-    // the height before the edit. Both end at -6 + 35 = 29, with an offset of 1.00 * 50 = 50.
-    for (const auto& moved : {first, second}) {
-        EXPECT_EQ(moved->GetPitch(), 29);
-        EXPECT_EQ(moved->GetXAdjust(), 50);
-    }
-    // Both keep the pitch they were added with: -14 + 35 = 21 and -8 + 35 = 27.
-    EXPECT_EQ(otherLine->GetPitch(), 21);
-    EXPECT_EQ(otherStave->GetPitch(), 27);
+    // the height before the edit. Both end at -6 + 35 = 29, with an offset of 1.00 * 50 = 50, and
+    // only the text stays each syllable's own.
+    ExpectLyric(first, {.text = "Gla", .stave = upper, .track = organ, .pitch = 29, .alignment = 2, .xAdjust = 50});
+    ExpectLyric(second, {.text = "ri", .stave = upper, .track = organ, .pitch = 29, .alignment = 2, .xAdjust = 50});
+    // The other two keep everything, the pitch they were added with included: -14 + 35 = 21 and
+    // -8 + 35 = 27.
+    ExpectLyric(otherLine, {.text = "a", .stave = upper, .track = piano, .pitch = 21});
+    ExpectLyric(otherStave, {.text = "x", .stave = lower, .track = piano});
+
+    // The whole line is one step. With a step for each syllable, one undo would leave the other
+    // syllable at 29.
+    song->Undo();
+    ExpectLyric(first, {.text = "Glo", .stave = upper, .track = piano});
+    ExpectLyric(second, {.text = "ri", .stave = upper, .track = piano});
+    ExpectLyric(otherLine, {.text = "a", .stave = upper, .track = piano, .pitch = 21});
+    ExpectLyric(otherStave, {.text = "x", .stave = lower, .track = piano});
 }
 
 TEST_F(LyricEditorTest, AnEmptyTextDeletesTheSyllableOrTheLineAndUndoBringsItBack)
@@ -147,6 +182,11 @@
     // The lyric refers to its song weakly; a lock that succeeds shows that this is the one still
     // belonging to it.
     EXPECT_TRUE(kept->GetSong().lock());
+    // The line is deleted in one step too, so one undo brings both syllables back. With a step for
+    // each of them the count would only reach two.
+    song->Undo();
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::Lyric), 3);
+    ExpectLyric(kept, {.text = "a", .stave = upper, .track = piano, .pitch = 21});
 }
 
 TEST_F(LyricEditorTest, RefusesAHeightOrOffsetOutOfRangeBeforeAnyStep)
@@ -243,9 +283,17 @@
     EXPECT_EQ(text->GetWhere().y, 2025);
     EXPECT_EQ(text->GetOnPages(), Text::kAllButFirst);
     EXPECT_EQ(text->GetTrack(), organ);
+    // The alignment is read back the way the dialog would show it.
+    EXPECT_EQ(dlg::FillTextArgs(*text, context).alignment, 2);
     EXPECT_EQ(UndoCaption(), "Edit Text");
+    // One undo takes back the text, its place, its pages, its track and its alignment together.
     song->Undo();
     EXPECT_EQ(text->GetText(), "Fine");
+    EXPECT_EQ(text->GetWhere().x, 1000);
+    EXPECT_EQ(text->GetWhere().y, 2025);
+    EXPECT_EQ(text->GetOnPages(), 3);
+    EXPECT_EQ(text->GetTrack(), piano);
+    EXPECT_EQ(dlg::FillTextArgs(*text, context).alignment, shown.alignment);
 }
 
 TEST_F(TextEditorTest, RefusesAPlaceOffThePageAndAPageBeforeTheFirst)
@@ -351,7 +399,9 @@
     EXPECT_EQ(second->GetXAdjust(), 1001);
     EXPECT_EQ(UndoCaption(), "Edit Selected Lyrics");
     song->Undo();
-    EXPECT_EQ(first->GetStave(), upper);
+    // Both lyrics come back with the one undo, each with its own text and offset.
+    ExpectLyric(first, {.text = "la", .stave = upper, .track = piano, .xAdjust = 1004});
+    ExpectLyric(second, {.text = "lo", .stave = upper, .track = piano, .xAdjust = 1001});
 }
 
 TEST_F(SelectedLyricsEditorTest, AnOffsetTypedInTheActiveUnitsIsStoredInPageUnits)
@@ -392,6 +442,13 @@
     ASSERT_TRUE(dlg::SelectedLyricsEditor(Editors()).Edit());
     EXPECT_EQ(first->GetFont().GetLogFont().FaceName(), "Georgia");
     EXPECT_EQ(second->GetFont().GetLogFont().FaceName(), "Georgia");
+
+    // One undo gives each lyric its own font back. The two share the face name, so the weight is
+    // what shows that the second did not simply get the font of the first.
+    song->Undo();
+    ExpectLyric(first, {.text = "la", .stave = upper, .track = piano});
+    ExpectLyric(second, {.text = "lo", .stave = upper, .track = piano});
+    EXPECT_EQ(second->GetFont().GetLogFont().weight, 700);
 }
 
 TEST_F(SelectedLyricsEditorTest, RefusesATextThatIsNoNumberAndReportsNoLyrics)
@@ -469,6 +526,12 @@
     // the other chords.
     EXPECT_EQ(context.DialogMemory().GetTabFont().FaceName(), "Georgia");
     EXPECT_EQ(UndoCaption(), "Edit Tab");
+    // Chord, beat, height and matrix were changed in one step, so one undo restores all four.
+    song->Undo();
+    EXPECT_EQ(tab->GetTabName(), "Am");
+    EXPECT_EQ(tab->GetTick(), 960);
+    EXPECT_EQ(tab->GetPitch(), 45);
+    EXPECT_TRUE(tab->GetShowMatrix());
 }
 
 TEST_F(GuitarTabEditorTest, TrackAndChordListsAreSortedLetterCaseAside)
